Four of the HTTP client tests read the loopback server's request log, each with its own Python snippet that flattens the records into text rows. Such rows cannot carry a body holding line breaks, and the test of long bodies compares only their length. I want all tests to see what the server received as full records: method, path, headers and exact body bytes. On that footing, please also cover binary buffer bodies, requests that wait for a worker, successful http_get_file downloads, refused requests never reaching the server, and the request the end-to-end game sends. Existing checks must stay.

The tests that ask the server for "/log" all do the same job in slightly different ways. Each one hex-encodes the reply, pastes it into a Python script, parses one JSON object per line and prints the fields that this particular test wants. The C++ side then compares the printed rows with literal strings. I count four such scripts: one for methods and headers, one for redirects, one for escaped spaces and one for body lengths.

The duplication is a nuisance, but the row format is the real limit. The first script joins its fields with single blanks and prints one row per request, so a body or header value with a blank in it blurs the field borders, and a body with a line feed splits its row in two. The script also calls decode() on the body, which raises an exception for bytes that are not valid UTF-8. The server records the body as hex, so the exact bytes are in the log and get lost only on the way to the assertion.

The body-length test shows what this costs. It prints len(r['body']) // 2 and never the content, presumably because nobody wants a 1572864-byte row. If the client sent 1572864 bytes of something other than 'b', the row for "/post-long" would still read "POST /post-long 1572864 - 1572864" and the test would pass. With the decoded body at hand I can compare the bytes themselves.

I want one reader in the fixture, ServerLog, that returns a vector of Request values with method, path, body and a map of headers. Python stays as the JSON parser, because the helpers for it are already in use and a hand-written JSON parser in a test would be one more thing to get wrong. Its output changes, though: every text crosses as hex in blank-separated fields, which is the form that Fields and Hex_Decode are made for. An empty body gives an empty first field, and Fields keeps empty fields, so the positions of the others do not shift.

The alternative is a shared function that takes a Python expression for the row. That would remove the repeated frame, but it would keep the lossy rows and leave every test with a fragment of Python inside a C++ string. Typed records let each test pick its fields in C++, and a mismatch then names the value that is wrong.

Absent and empty headers must stay distinct, since the first test relies on "[]" meaning that X-Empty arrived with no value. Header therefore returns "-" for a header that was not sent and the empty string for one that was sent empty. The first test builds its rows from the records in the same layout as before, so its five expected strings stay valid. The comment there says that the script would print "-", and it has to speak of the row instead.

Order needs care. Requests that run at the same time are recorded in whatever order they reach the server, so the first test sorts by path, now with std::sort and a ByPath comparison; that calls for the algorithm header. Tests that await each request before starting the next can rely on the recorded order, and ServerLog keeps it. An optional path prefix replaces the startswith test in the redirect script, so "/landed/" still selects only the requests that arrived at the new place.

An empty log is a trap. The suite treats a reply without a single byte as a failed transfer, so an empty log and a failed log request could look alike. For the refused requests I therefore send one ordinary GET to "/hello" afterwards and expect exactly one record, with that path. The present checks there show that no request id is taken and that no context exists; the new one shows that nothing went out on the wire either.

For binary bodies I fill a 16-byte buffer with the values 0 to 15 and send it with a Content-Length of 16, 11 and 1. The 11-byte body ends with the line feed, value 10, and the 1-byte body is a single zero byte. Under the old row format the 11-byte body would break its row in two; as a record it is compared in hex as "000102030405060708090a". I do not check the text result of these requests, because the body starts with a zero byte and a script string is handed over as a C string that ends there.

Waiting requests deserve a test of their own. HttpRequest stores the header text and the body as strings, so a request queued behind eight busy workers should not depend on the map or buffer that the game passed. I occupy the workers with eight "/hold" requests and queue a PUT with a header map, a POST from a buffer and a form POST. Then I destroy both maps and the buffer before the server lets go. The three records must still carry "payload", "abcd" and "a=1", and the PUT must carry X-One as "first of two", a value with blanks that the old rows could not delimit.

That test must prove that the three requests really wait. The statuses ASYNC_WAIT_POST, ASYNC_WAIT_GET and ASYNC_WAIT_REQUEST are 8, 9 and 10, and every other status is below 8, so counting the contexts at or above ASYNC_WAIT_POST and expecting 3 is enough. The release has to come from a separate Python process, because a request made through the client would join the queue.

http_get_file is checked in the neighbouring test for a server that never answers, where the result is the full path in the save folder. I add the successful side with two targets: a name that does not exist yet and a file already holding 4096 characters. Both must end up as exactly "hello from loopback", which is 19 characters, so a download that merely overwrites the start of the old file fails. I expect the result to be the same kind of path as in the failing case, since it names the target and not the outcome.

The end-to-end game test rests on an exit code of 0, which a game that quits early for another reason would also produce. Its server belongs to the fixture and outlives the game process, so the log can confirm that precisely one GET for "/hello" came in. Only the game sends anything to that server before the log is read, so an exact count is safe.

One cost remains to be weighed. The two long bodies now travel back from Python as hex and are decoded byte by byte, about three million bytes in all, which should be acceptable for a single test. I compare them with a plain == inside EXPECT_TRUE and print only the size, so that a failure does not fill the output with megabytes of text.

@@ -2,6 +2,7 @@
 // the result and progress maps the async pass delivers, the eight-worker limit, refusals of
 // unsafe redirects, unverified TLS, oversized or stalled replies and header injection.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -98,6 +99,20 @@
     return text;
 }
 
+// One request as the server recorded it. The body is the bytes that arrived, whatever they are.
+struct Request {
+    std::string method, path, body;
+    std::map<std::string, std::string> headers;
+    // "-" stands for a header that was not sent; one sent without a value gives the empty text.
+    std::string Header(const char* name) const
+    {
+        auto found = headers.find(name);
+        return found == headers.end() ? std::string("-") : found->second;
+    }
+    // For requests that ran at once, which the server records in no fixed order.
+    static bool ByPath(const Request& a, const Request& b) { return a.path < b.path; }
+};
+
 // A server process: port on its first output line; it ends when its input closes.
 struct Server {
     // Above 0 only while a started server has not been stopped, which is what Stop goes by.
@@ -206,6 +221,34 @@
             if (e.Real("id") == id && e.Real("status") == 1) out.push_back(&e);
         return out;
     }
+    // What the server has recorded so far of the requests whose path starts with prefix, in the
+    // order it recorded them. The request for the log itself is not among them. A log without any
+    // record cannot be told from a log that failed to arrive, so a test that expects no request
+    // must send one of its own first and find that one alone.
+    std::vector<Request> ServerLog(const std::string& prefix = "/")
+    {
+        std::vector<Request> out;
+        const Event* log = Await(Get("/log"));
+        if (!log) {
+            ADD_FAILURE() << "the server's log never arrived";
+            return out;
+        }
+        // The reply goes into the script as hex, so that no quote or line break in it can upset the
+        // Python source, and every text comes back as hex for the same reason. A line holds the
+        // body, the method, the path and then the name and the value of each header.
+        const std::vector<std::string> lines = Python_Run(
+            "import json\nfor line in bytes.fromhex('" + Hex_Encode(log->values.at("result")) +
+            "').decode().splitlines():\n    r = json.loads(line)\n"
+            "    texts = [r['method'], r['path']] + [t for h in r['headers'].items() for t in h]\n"
+            "    print(r['body'], *[t.encode().hex() for t in texts])\n");
+        for (const std::string& line : lines) {
+            const std::vector<std::string> f = Fields(line);
+            Request r{Hex_Decode(f.at(1)), Hex_Decode(f.at(2)), Hex_Decode(f.at(0)), {}};
+            for (size_t k = 3; k + 1 < f.size(); k += 2) r.headers[Hex_Decode(f[k])] = Hex_Decode(f[k + 1]);
+            if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
+        }
+        return out;
+    }
     // Returns the request id that Await takes, or -1 when the client refuses the url.
     double Get(const std::string& path, const char* scheme = "http")
     {
@@ -263,19 +306,17 @@
 
     // Asked for only after the five requests have ended, so that the server has recorded all of
     // them.
-    double log = Get("/log");
-    const Event* got = Await(log);
-    ASSERT_NE(got, nullptr);
+    std::vector<Request> requests = ServerLog();
     // The requests ran at once: the server's records, ordered by path.
-    std::vector<std::string> seen = Python_Run(
-        "import json\nrows = []\nfor line in bytes.fromhex('" + Hex_Encode(got->values.at("result")) +
-        "').decode().splitlines():\n    r = json.loads(line)\n    h = r['headers']\n"
-        "    rows.append(' '.join([r['method'], r['path'], h.get('User-Agent'), h.get('X-One', '-'), "
-        "h.get('Content-Type', '-').replace(' ', ''), bytes.fromhex(r['body']).decode() or '-', "
-        "'[' + h['X-Empty'] + ']' if 'X-Empty' in h else '-']))\n"
-        "for row in sorted(rows, key=lambda t: t.split(' ')[1]):\n    print(row)\n");
-    // The /log request is not in its own answer, so exactly five records remain. The reply goes
-    // into the script as hex, so that no quote or line break in it can upset the Python source.
+    std::sort(requests.begin(), requests.end(), Request::ByPath);
+    std::vector<std::string> seen;
+    for (const Request& r : requests) {
+        const std::string body = r.body.empty() ? std::string("-") : r.body;
+        const std::string empty = r.headers.count("X-Empty") ? "[" + r.Header("X-Empty") + "]" : std::string("-");
+        seen.push_back(r.method + " " + r.path + " " + r.Header("User-Agent") + " " + r.Header("X-One") + " " +
+                       r.Header("Content-Type") + " " + body + " " + empty);
+    }
+    // The /log request is not in its own answer, so exactly five records remain.
     ASSERT_EQ(seen.size(), 5u);
     // The fields are method, path, user agent, X-One, Content-Type, body and X-Empty, with "-" for
     // an absent one. Of these requests only http_post_string sends a content type without being
@@ -284,8 +325,8 @@
     EXPECT_EQ(seen[1], "GET /hello Morvane HTTP - - - -");
     EXPECT_EQ(seen[2], "GET /into Morvane HTTP - - - -");
     EXPECT_EQ(seen[3], "POST /post Morvane HTTP - - abcd -");
-    // "[]" is a header that arrived with an empty value. Had it been dropped, the script would
-    // have printed "-".
+    // "[]" is a header that arrived with an empty value. Had it been dropped, the row would end
+    // in "-".
     EXPECT_EQ(seen[4], "PUT /put Morvane HTTP 1 - payload []");
 }
 
@@ -411,6 +452,58 @@
     EXPECT_EQ(Http_RunningCount(), 0);
 }
 
+// A request that has to wait for a worker goes out as it was made, although the game has since
+// destroyed the header map and the buffer it passed.
+TEST_F(HttpTest, a_waiting_request_keeps_the_headers_and_body_it_was_given)
+{
+    std::vector<double> held;
+    for (int i = 0; i < 8; ++i) held.push_back(Get("/hold"));
+    ASSERT_EQ(Http_RunningCount(), 8);
+
+    int headers = DsMap_Create();
+    DsMap_AddString(headers, "X-One", "first of two");
+    int withLength = DsMap_Create();
+    DsMap_AddString(withLength, "Content-Length", "4");
+    int source = Buffer_Create(4, BUFFER_FIXED, 1);
+    for (int i = 0; i < 4; ++i) Buffer_Get(source)->Poke(i, BUFFER_U8, Value_Real('a' + i));
+    std::vector<double> waiting = {
+        b.Real("http_request", {Str(Url("/queued/0")), Str("PUT"), Value_Real(headers), Str("payload")}),
+        b.Real("http_request", {Str(Url("/queued/1")), Str("POST"), Value_Real(withLength), Value_Real(source)}),
+        b.Real("http_post_string", {Str(Url("/queued/2")), Str("a=1")}),
+    };
+    // The three waiting statuses are the highest ones, so this counts the requests not yet sent.
+    int queued = 0;
+    for (const AsyncContext* c = Async_Head(); c; c = c->next)
+        if (c->status >= ASYNC_WAIT_POST) ++queued;
+    EXPECT_EQ(queued, 3);
+    DsMap_Destroy(headers);
+    DsMap_Destroy(withLength);
+    Buffer_Delete(source);
+
+    // From a separate process, since a request of the client's own would have to wait as well.
+    Python_Run("import urllib.request\nurllib.request.urlopen('" + Url("/release") + "').read()\n");
+    for (double id : held) ASSERT_NE(Await(id), nullptr) << id;
+    for (double id : waiting) {
+        const Event* e = Await(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->Real("status"), 0);
+        EXPECT_EQ(e->Real("http_status"), 200);
+    }
+    // Several workers may take up the waiting requests together, hence the sorting.
+    std::vector<Request> seen = ServerLog("/queued/");
+    std::sort(seen.begin(), seen.end(), Request::ByPath);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].Header("X-One"), "first of two");
+    EXPECT_EQ(seen[0].body, "payload");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].Header("X-One"), "-");
+    EXPECT_EQ(seen[1].body, "abcd");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].Header("X-One"), "-");
+    EXPECT_EQ(seen[2].body, "a=1");
+}
+
 TEST_F(HttpTest, redirects_go_to_http_only)
 {
     // The redirect at /to-file must not be followed and ends the request with -1, while the one at
@@ -455,12 +548,9 @@
         EXPECT_EQ(e->Real("http_status"), 200) << c.builtin << " " << name;
         expected.push_back("/landed/" + name + " " + c.landed);
     }
-    const Event* log = Await(Get("/log"));
-    ASSERT_NE(log, nullptr);
-    std::vector<std::string> landed = Python_Run(
-        "import json\nfor line in bytes.fromhex('" + Hex_Encode(log->values.at("result")) +
-        "').decode().splitlines():\n    r = json.loads(line)\n    if r['path'].startswith('/landed/'):\n"
-        "        print(r['path'], r['method'], bytes.fromhex(r['body']).decode() or '-')\n");
+    std::vector<std::string> landed;
+    for (const Request& r : ServerLog("/landed/"))
+        landed.push_back(r.path + " " + r.method + " " + (r.body.empty() ? std::string("-") : r.body));
     // Comparing the whole lists also catches a request that landed twice or not at all.
     EXPECT_EQ(landed, expected);
 }
@@ -477,11 +567,8 @@
     EXPECT_EQ(e->Real("status"), 0);
     EXPECT_EQ(e->values.at("result"), "echo:");
     EXPECT_EQ(e->values.at("url"), url);
-    const Event* log = Await(Get("/log"));
-    ASSERT_NE(log, nullptr);
-    std::vector<std::string> paths = Python_Run(
-        "import json\nfor line in bytes.fromhex('" + Hex_Encode(log->values.at("result")) +
-        "').decode().splitlines():\n    print(json.loads(line)['path'])\n");
+    std::vector<std::string> paths;
+    for (const Request& r : ServerLog()) paths.push_back(r.path);
     EXPECT_EQ(paths, std::vector<std::string>{"/with%20space/x?name=Ann%20Lee&b=%20"});
 }
 
@@ -626,6 +713,13 @@
     EXPECT_EQ(b.Real("http_get", {Str("HTTP://127.0.0.1/")}), -1);
     EXPECT_EQ(Async_PeekRequestId(), next);
     EXPECT_EQ(Async_Head(), nullptr);
+    // Nor did anything go out: of all this the server knows only the plain request made now.
+    ASSERT_NE(Await(Get("/hello")), nullptr);
+    const std::vector<Request> seen = ServerLog();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/hello");
+    EXPECT_EQ(seen[0].Header("Injected"), "-");
 }
 
 // End to end: a game asks the loopback server in its Create event and ends itself in the HTTP
@@ -673,6 +767,13 @@
     // The exit code means something only if the shell ended normally, so this is checked first.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // A game that ended for another reason could exit with 0 too, so the server is asked whether
+    // the request came: once, as the Create event runs once.
+    const std::vector<Request> seen = ServerLog();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/hello");
+    EXPECT_EQ(seen[0].body, "");
 }
 
 // The response headers live as long as the event: the map goes with the request after it,
@@ -724,6 +825,69 @@
     }
 }
 
+// A body taken from a buffer is bytes and not text: zero bytes and line breaks arrive as they
+// are, and "Content-Length" alone says where the body ends.
+TEST_F(HttpTest, a_buffer_body_arrives_byte_for_byte)
+{
+    int source = Buffer_Create(16, BUFFER_FIXED, 1);
+    for (int i = 0; i < 16; ++i) Buffer_Get(source)->Poke(i, BUFFER_U8, Value_Real(i));
+    struct Case {
+        const char* method;
+        int length;
+    } cases[] = {
+        {"POST", 16},   // the whole buffer
+        {"PUT", 11},    // ends with the line feed, byte 10
+        {"POST", 1},    // a single zero byte, which is not an empty body
+    };
+    for (const Case& c : cases) {
+        int headers = DsMap_Create();
+        DsMap_AddString(headers, "Content-Length", std::to_string(c.length).c_str());
+        // One request at a time, so that record i in the log belongs to case i. The text result is
+        // left alone, since a string value ends at the first zero byte.
+        const Event* e = Await(
+            b.Real("http_request", {Str(Url("/post")), Str(c.method), Value_Real(headers), Value_Real(source)}));
+        ASSERT_NE(e, nullptr) << c.length;
+        EXPECT_EQ(e->Real("status"), 0) << c.length;
+        DsMap_Destroy(headers);
+    }
+    const std::vector<Request> seen = ServerLog();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::string expected;
+        for (int k = 0; k < cases[i].length; ++k) expected += char(k);
+        EXPECT_EQ(seen[i].method, cases[i].method);
+        EXPECT_EQ(seen[i].Header("Content-Length"), std::to_string(cases[i].length));
+        // In hex, so that a failure prints something readable.
+        EXPECT_EQ(Hex_Encode(seen[i].body), Hex_Encode(expected));
+    }
+}
+
+// http_get_file puts the reply into the save folder under the name it was given. A file already
+// there is replaced as a whole, so nothing of a longer one is left behind the reply.
+TEST_F(HttpTest, a_file_reply_takes_the_place_of_the_file_in_the_save_folder)
+{
+    TempGameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Enter("http_file"));
+    std::ofstream(folder.save + "/longer.txt") << std::string(4096, 'x');
+    for (const char* name : {"new.txt", "longer.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.save + "/" + name;
+        const Event* e = Await(b.Real("http_get_file", {Str(Url("/hello")), Str(name)}));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->number, 62);
+        EXPECT_EQ(e->Real("status"), 0);
+        EXPECT_EQ(e->Real("http_status"), 200);
+        EXPECT_EQ(e->values.at("result"), path);
+        std::ifstream file(path);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "hello from loopback");
+    }
+    folder.Leave();
+    const std::vector<Request> seen = ServerLog();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Request& r : seen) EXPECT_EQ(r.method + " " + r.path + r.body, "GET /hello");
+}
+
 // A request that no server answers fails: "status" is -1, "http_status" is 0 (no response gave
 // one, and a 200 would tell a game that checks it alone that the request went through), and a
 // file target already there is left as it was.
@@ -813,18 +977,18 @@
         ASSERT_NE(e, nullptr) << c.path;
         EXPECT_EQ(e->Real("status"), 0) << c.path;
     }
-    const Event* log = Await(Get("/log"));
-    ASSERT_NE(log, nullptr);
-    std::vector<std::string> seen = Python_Run(
-        "import json\nfor line in bytes.fromhex('" + Hex_Encode(log->values.at("result")) +
-        "').decode().splitlines():\n    r = json.loads(line)\n    h = r['headers']\n"
-        "    print(r['method'], r['path'], h.get('Content-Length', '-'), h.get('Expect', '-'), len(r['body']) // 2)\n");
-    // Checked before the loop, which uses the same index for both lists. The log gives bodies in
-    // hex, two digits a byte, so the script halves the length.
+    const std::vector<Request> seen = ServerLog();
+    // Checked before the loop, which uses the same index for both lists.
     ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], std::string(cases[i].method ? cases[i].method : "POST") + " " + cases[i].path + " " +
-                               cases[i].contentLength + " - " + std::to_string(cases[i].body.size()));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(seen[i].method, cases[i].method ? cases[i].method : "POST");
+        EXPECT_EQ(seen[i].path, cases[i].path);
+        EXPECT_EQ(seen[i].Header("Content-Length"), cases[i].contentLength);
+        EXPECT_EQ(seen[i].Header("Expect"), "-");
+        // Not EXPECT_EQ, which would print both of the long bodies when they differ.
+        EXPECT_TRUE(seen[i].body == cases[i].body) << "a body of " << seen[i].body.size() << " bytes arrived";
+    }
 }
 
 // A request whose host name is still being looked up when it is given up (the game ends or
